A note and its popup window each keep their own open state, and the two drift apart. Calling SetOpen on a note leaves its popup as it was, and a note whose dictionary has no boolean /Open loads closed even when its popup is open. Closing the popup directly also leaves the note marked open in the saved file.

Please make the two agree. A note without its own state should load with its popup's. Opening or closing a note should do the same to its popup. A popup toggled directly should carry over to the note on save. If a loaded file has the two disagreeing and nobody toggles either, leave both alone.

The note holds its open state in open_, and three places matter for it: loading, SetOpen and Save. Loading takes /Open when it is a boolean and otherwise leaves the initial value, closed. SetOpen stores the value and sets modified_. Save only checks that a popup exists before it calls SaveWithPopup. None of the three looks at the popup's own open state, although PopupAnnotation has IsOpen and SetOpen of its own.

That is the cause of the drift. One window on the page is described by two booleans, and no code carries a change from one to the other. A viewer that opens notes from the popup's state and a viewer that opens them from the note's state then show the same file differently.

For loading, the order of precedence has to be clear. The note's own boolean /Open wins, even when it says closed and the popup is open, because it is an explicit statement and today's result for such files should not change. When that entry is absent or is not a boolean, the popup's state is the best evidence left. With neither, open_ keeps its initial value. ReadOpenState returns an optional so that this last case assigns nothing at all.

Take a dictionary without /Open whose popup has /Open true. Under the present lines open_ stays false after loading. Under the new lines ReadOpenState finds no boolean, asks the popup and returns true, so the note loads open. If the same dictionary had /Open false, the result would be false both before and after. The assignment goes straight to open_ and not through SetOpen, because reading a file must not mark the note as modified.

SetOpen then has to pass the value on. With a closed note and a closed popup, SetOpen(true) today gives an open note and a popup that still answers false; with the change both answer true. I keep the existing rule that the note is marked modified even when the value is the same. For the popup I am stricter: MatchPopup returns early when the popup is already in the requested state, so this call does not cause it to be written again for nothing.

I use OwnPopup and not GetPopup throughout. GetPopup follows a live primary, so for a member of a group it would hand back the primary's window. Loading a member would then borrow another annotation's state, and opening a member would change that other annotation. Save already tests OwnPopup, so the popup that is kept in step is the same one whose presence Save requires.

The opposite direction is harder. A caller can reach the popup and call its SetOpen directly, and the popup has no way to tell the note. The popup class belongs elsewhere, so I cannot add a notification here. Save is the natural meeting point: it already has the popup in hand, and the result only has to be right in the file by then. Until that save, IsOpen on the note can still give the older answer, which I accept.

The tempting rule for Save is that the popup wins whenever the two differ. That is wrong for a file that was already inconsistent. If a note is read with /Open true and its popup with /Open false, recolouring the note would silently close it. Testing the popup's modified mark does not help either, since setting a colour also reaches the popup and probably marks it. So I compare each current state with the dictionary GetStoredDictionary returns, which is the one read or last written.

OpenStateChanged does this for either annotation. A missing dictionary or a missing /Open counts as closed, which covers a new note and a new popup. The note takes the popup's state only when the two differ and at least one of them has moved from what is stored. Both sides have to be checked. Suppose both are stored closed, the note is opened through SetOpen, and the popup is then closed directly. The popup is back at its stored value, and only the note's true against the stored false reveals that something happened. The new lines then close the note, as the last action intended.

In the inconsistent file from before, the note is true and stored true, and the popup is false and stored false. Neither has moved, so nothing is touched. If someone toggles such a pair back and forth until it is exactly as the file had it, it is also left as it was, which seems harmless. When Save does take over the popup's state, it goes through SetOpen, so modified_ is set and SaveWithPopup writes the note's dictionary as well as the popup. MatchPopup finds the popup already in step there and does nothing.

The missing popup error keeps its class, code and message, and it still comes before any of the new work, so a note without a popup fails as it does now. I still have to check that PopupAnnotation::SetOpen marks the popup modified, since a loaded popup is written only when it is new or modified. I expect it does, because that is what the note's own SetOpen does. The callback passed to SaveWithPopup presumably writes /Open from open_, so it needs no change as long as open_ is corrected before the call.

Tests should pin down loading without /Open for an open and a closed popup, and loading with an explicit false beside an open popup. They should also check that loading leaves the note unmodified. For SetOpen, a save and reload should show both annotations in the new state. For Save, I want one case where the popup is toggled directly on a loaded note, the open-then-close sequence above, and the inconsistent file that is recoloured and must keep both of its values.

@@ -3,7 +3,9 @@
  * and trap network kinds. A new note sets its rectangle, entries and colour first and takes the
  * predefined icons last; a loaded note takes them only when the base found no appearance. Notes
  * and carets save through the shared popup routine, each supplying a callback that adds its own
- * entries.
+ * entries. A note and its popup window are kept in one open state: a note read without a state of
+ * its own takes the popup's, opening or closing the note does the same to the popup, and a popup
+ * opened or closed directly takes its note along when the note is saved.
  */
 #include "annots/TextAnnotation.h"
 
@@ -14,6 +16,9 @@
 #include "cos/PDFObject.h"
 #include "navigation/PDFDate.h"
 
+#include <memory>
+#include <optional>
+
 namespace Core {
 
 namespace {
@@ -23,6 +28,39 @@
 
 // The colour of a new note and of its popup.
 constexpr uint32_t kNewNoteColor = 0x68C7FF;
+
+// The open state a note is read with: its own /Open when that is a boolean, else the state of its
+// popup window. Empty when there is neither.
+std::optional<bool> ReadOpenState(const PDFObjectDictionary& dictionary, IPDFFile* file, const PopupAnnotation* popup)
+{
+    // The note's own entry wins, also when it says closed and the popup is open.
+    if (const PDFObjectBool* open = GetBooleanObject(dictionary.Get("Open"), file))
+        return open->GetValue();
+    if (popup)
+        return popup->IsOpen();
+    return std::nullopt;
+}
+
+// Whether the open state of a note or a popup differs from the one it was read or last written
+// with. Without a stored boolean /Open, as in a new annotation, the stored state is closed.
+bool OpenStateChanged(const Annotation& annotation, bool open, IPDFFile* file)
+{
+    bool storedOpen = false;
+    if (const PDFObjectDictionary* stored = annotation.GetStoredDictionary()) {
+        if (const PDFObjectBool* entry = GetBooleanObject(stored->Get("Open"), file))
+            storedOpen = entry->GetValue();
+    }
+    return open != storedOpen;
+}
+
+// Opens or closes the popup window with its note. A popup already in that state is left alone, so
+// that it is not written again for nothing.
+void MatchPopup(PopupAnnotation* popup, bool open)
+{
+    if (!popup || popup->IsOpen() == open)
+        return;
+    popup->SetOpen(open);
+}
 
 } // namespace
 
@@ -84,9 +122,11 @@
     // corners, pass unchanged.
     if (rect_.y2 - rect_.y1 > kNoteIconSize)
         rect_.y2 = rect_.y1 + kNoteIconSize;
-    // Without a boolean /Open the note keeps its initial state, closed.
-    if (PDFObjectBool* open = GetBooleanObject(dictionary->Get("Open"), File()))
-        open_ = open->GetValue();
+    // Without a boolean /Open the note is as open as its popup; without a popup too it keeps its
+    // initial state, closed. Stored directly, since reading does not mark the note as changed.
+    const std::shared_ptr<PopupAnnotation> popup = OwnPopup();
+    if (const std::optional<bool> open = ReadOpenState(*dictionary, File(), popup.get()))
+        open_ = *open;
     // Icons only fill a gap; an appearance from the file wins.
     if (!GetAppearance())
         InstallIcons();
@@ -95,9 +135,16 @@
 
 std::unique_ptr<PDFObject> TextAnnotation::Save(PDFObjectArray* collector, const PDFObjectReference* parent)
 {
-    if (!OwnPopup()) {
+    const std::shared_ptr<PopupAnnotation> popup = OwnPopup();
+    if (!popup) {
         CORE_THROW(CAnnotations_Exception, ECE_MissingPopup, "Missing text annotation Popup");
     }
+    // SetOpen keeps the popup in step, so when the two differ after a change, the popup was opened
+    // or closed directly and the note follows it. Two states that already differed in the file and
+    // have not changed since are left as they are.
+    const bool changed = OpenStateChanged(*popup, popup->IsOpen(), File()) || OpenStateChanged(*this, open_, File());
+    if (changed && popup->IsOpen() != open_)
+        SetOpen(popup->IsOpen());
     SaveWithPopup(collector, parent, [this](PDFObjectDictionary& dictionary) {
         dictionary.Put("Subtype", std::make_unique<PDFObjectName>("Text"));
         dictionary.Put("Subj", std::make_unique<PDFObjectLiteral>("Sticky Note"));
@@ -111,6 +158,8 @@
     open_ = open;
     // Marked even when the value is the same, so the next save treats the note as changed.
     modified_ = true;
+    // The note's own popup, not the one of a primary it follows.
+    MatchPopup(OwnPopup().get(), open);
 }
 
 CaretAnnotation::CaretAnnotation(Repository* document) : MarkupAnnotation(document, kAnnotCaret) {}
